On Windows, saving to a path that is a symbolic link to a regular file destroys the link. The link is replaced by an ordinary file holding the new data, while the file it pointed to keeps its old contents. TempFileBeside promises the opposite: the linked file is the one replaced and the link stays. Please make the Windows version keep that promise, so that people who keep a settings file or workbook behind a link do not end up with two diverging copies. Paths that are not links, and links that lead nowhere, should behave as they do now.

Create first discards any earlier temporary and then runs CheckReplaceable, which asks NodeAt what stands at the path. NodeAt is declared to follow a symbolic link, so a link to a regular file counts as Regular and passes. From then on the link is forgotten: Create builds target from targetPath as given, puts the temporary in that path's parent folder and stores targetPath in target_. Commit then hands target_ to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call renames onto the directory entry itself, so it is the link that gets replaced, not the file behind it.

The header's contract for Create says that a symbolic link is followed to a regular file, which is then the one replaced, and that the link stays. Exports, profiles, settings and the COM numbers are all saved through this class, so a user who links any of these files to another folder loses the link on the first save. Nothing fails and no message appears, which makes the two diverging copies hard to notice.

Take C:\data\records.xlsx as a link to D:\share\records.xlsx. Today the temporary is named like C:\data\.records.xlsx.1a2b3c4d.tmp, target_ is C:\data\records.xlsx, and after Commit that name is an ordinary file while D:\share\records.xlsx still has the old bytes. With the link followed in Create, the temporary is named like D:\share\.records.xlsx.1a2b3c4d.tmp, target_ is D:\share\records.xlsx, and the rename replaces that file. For a plain C:\data\plain.xlsx, target_ is C:\data\plain.xlsx both before and after.

The link has to be followed in Create and not in Commit. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume. If only Commit resolved the link, the temporary would still sit in C:\data and the rename to D:\share would fail. Resolving before the parent folder is taken puts the temporary beside the real file, and folder_ follows from the same path. Callers that read Folder() or Path() therefore get the linked file's folder when the target is a link, which matches the description of a temporary in the target's folder.

For the resolution I use std::filesystem::canonical, since the file already builds its paths with std::filesystem. Reading the link by hand with read_symlink would mean looping over chains and working out relative link targets myself, and canonical handles both. I call it only when is_symlink says that the path is a link. Running it on every path could rewrite ordinary ones, for example by expanding a short name or a mapped drive, and that would change the texts that contain target_ or the folder for no benefit.

A link that leads nowhere needs its own decision. NodeAt returns nullopt for it, so CheckReplaceable accepts it as a missing target, and today Commit replaces the link with the new file. The contract only speaks of following a link to a regular file, and canonical would fail on a dangling one. PathToReplace therefore returns the path unchanged when NodeAt finds nothing, which keeps that save working as it does now.

If canonical fails on a link that NodeAt could follow, falling back to the given path would bring back the silent loss of the link. Create returns a SystemExportFailure instead, with the Windows code mapped through ErrnoOf as for the other failures here, and no temporary has been created at that point. Commit's second CheckReplaceable now looks at the resolved file, which is the one about to be replaced. Its failure text "cannot replace" also names that file, so a log line for a linked target shows where the write really went.

A test should create a regular file with old contents in one folder and a link to it in another, then run Create, write to Path() and Commit. It should check that the link is still a symlink, that the linked file has the new contents, and that Folder() is the linked file's folder. A relative link and a link to a link are worth a case each, as is a dangling link that still commits. Creating symlinks on Windows can need a privilege, so the test should probably skip itself when the link cannot be made.

@@ -27,7 +27,8 @@
 
 // Only a regular file (or nothing) is ever replaced: a folder or a device in its place is
 // refused. Windows gives a replaced file the folder's permissions either way, so there are no
-// permission bits to carry over.
+// permission bits to carry over. A symbolic link is judged by what it leads to; PathToReplace
+// then says which file that is.
 Result<void, ExportFailure> CheckReplaceable(const std::string& path) {
   const std::optional<FileNodeKind> node = NodeAt(path);
   if (node && *node != FileNodeKind::Regular) return NotReplaceable(path, *node);
@@ -39,6 +40,25 @@
   return SystemExportFailure(error, what + ": " + SystemReason(error));
 }
 
+// The path the rename has to go to. MoveFileExW puts the new file in the place of a symbolic
+// link, not of the file behind it, so a link is followed here, through further links too, and
+// stays. A path that is no link is kept as given: resolving it could only rewrite it (a short
+// name, a mapped drive) in the messages. A link that leads nowhere is kept as well, as there is
+// no file behind it to replace.
+Result<std::string, ExportFailure> PathToReplace(const std::string& path) {
+  const std::filesystem::path given(win32::Wide(path));
+  std::error_code error;
+  if (!NodeAt(path) || !std::filesystem::is_symlink(given, error)) return path;
+  const std::filesystem::path followed = std::filesystem::canonical(given, error);
+  if (error) {
+    // Not saved over the link instead: that would lose the link without a word.
+    const int code = win32::ErrnoOf(static_cast<DWORD>(error.value()));
+    return SystemExportFailure(code,
+                               "cannot follow the link " + path + ": " + SystemReason(code));
+  }
+  return win32::Utf8(followed.wstring());
+}
+
 }  // namespace
 
 Result<void, ExportFailure> TempFileBeside::Create(const std::string& targetPath) {
@@ -46,7 +66,11 @@
   if (auto replaceable = CheckReplaceable(targetPath); !replaceable.ok()) {
     return std::move(replaceable).error();
   }
-  const std::filesystem::path target(win32::Wide(targetPath));
+  const Result<std::string, ExportFailure> replaced = PathToReplace(targetPath);
+  if (!replaced.ok()) return replaced.error();
+  // The temporary goes beside the file that is replaced, not beside a link to it: the rename
+  // cannot cross to another volume.
+  const std::filesystem::path target(win32::Wide(replaced.value()));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = L".";
   std::random_device random;
@@ -60,7 +84,7 @@
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file);
-      target_ = targetPath;
+      target_ = replaced.value();
       folder_ = win32::Utf8(folder.wstring());
       path_ = win32::Utf8(candidate.wstring());
       flushed_ = false;
@@ -101,7 +125,8 @@
   if (!flushed_) {
     if (Result<void, ExportFailure> flushed = Flush(); !flushed.ok()) return flushed;
   }
-  // Looked at again: something other than a file may have been put there meanwhile.
+  // Looked at again: something other than a file may have been put there meanwhile. Where Create
+  // was given a link to a file, target_ is that file, so the link is left alone.
   if (auto replaceable = CheckReplaceable(target_); !replaceable.ok()) {
     return DiscardWith(std::move(replaceable).error());
   }
